The tests state the MSG_QUERYSUPPORT answer of each capability in a second table, apart from the one with the expected containers. The two must be kept in step by hand, and only the number of entries is compared with the supported list, so an exchanged capability goes unnoticed. State what a capability takes in one place, check its support answer under its own name, the unknown capability included, and have the tabled capabilities match the supported list in content and order. The set cases should also show that the advertised set flag agrees with how MSG_SET is answered.

QuerySupportAnswersTheMessagesOfEachCapability keeps its own array of nineteen pairs, each a capability and either kRead or kAll. Its comment says that the kRead entries are the same capabilities that have no reset value in kCapabilityCases, and that a capability which becomes settable has to change in both tables. So the same fact is written down twice, and only that comment keeps the two copies together.

The guard against drift is weak as well. The test asserts that std::size(expected) equals kSupportedCaps.size(), and its comment admits that this catches an added capability but not one exchanged for another. If 0x9002 in kSupportedCaps became some other number, both sides would still count 19 and the assertion would pass.

There is also a smaller awkwardness in how a failure reads. The loop goes through all the pairs in one test and appends `<< cap`, which prints a decimal number. A wrong answer for 0x9002 is therefore reported as 36866, and the reader has to convert it back to find the capability. The containers of the same capabilities are already checked in a parameterised suite whose instances carry the row's name.

The flags follow from what a row of kCapabilityCases already holds. A row has an optional container for each of get, current, default and reset, and an empty one means that the call must fail. ExpectedSupport turns each present container into its flag: TWQC_GET, TWQC_GETCURRENT, TWQC_GETDEFAULT and, for reset, TWQC_RESET. A row without any of them gives an empty optional, because a capability that takes no message has no support answer either.

The one flag that a row does not state directly is TWQC_SET. I let it come with reset, because the present pairs know only two combinations: kRead, which has neither set nor reset, and kAll, which has both. That rule deserves a comment in ExpectedSupport. If the source ever gets a capability that can be reset but not set, this is the place that has to change.

I considered adding an explicit flags column to each row instead. That would touch the whole table and leave two statements of the same fact side by side, where a row could carry a reset container and a flags value that denies it. Deriving the flags rules out that contradiction. The values are no weaker than before, since the rule yields exactly the two sets that the pairs spell out today.

Two inputs show this. For ICAP_BITORDER the pair says kRead, which is 1 + 8 + 4 = 13. Its row has no reset container, so ExpectedSupport gives 13 too. For ICAP_UNITS the pair says kAll, which is 31, and the row with a reset container gives 13 + 2 + 16 = 31. In the container these are the bytes 02 00 0d 00 00 00 and 02 00 1f 00 00 00.

Reading the answer becomes a fixture helper, Support, because two suites need it. It asks for 6 bytes, as the present test does: the item type and the 32 flag bits. It checks that the container is TWON_ONEVALUE and the item type is TWTY_INT32, so both of those checks survive, and it assembles the flags low byte first. When the source refuses the call it returns an empty optional, which compares directly with what ExpectedSupport returns.

Because the new check is a TEST_P over the capability rows, it also runs for the row of the unknown capability, which the present pairs leave out. There the call has to fail, and Ask additionally expects that the refused call leaves no container behind. The source most likely looks the capability up before it allocates anything, so I expect this to hold. It is the same demand that Ask makes of the other refused reading messages.

Running per row also means that each query gets its own newly opened source, where the present loop sends all of them to one. Nothing in the expected flags depends on an earlier query, so I lose nothing by that. In return, a failure names the row and does not bury the other capabilities in the same test.

The count assertion needs a proper successor, since deriving the flags from the rows would say nothing about a capability that has no row. I collect the capabilities of the rows that have a get container and compare them with kSupportedCaps as whole vectors. This covers a missing, extra or exchanged entry. Order counts too, and that suits the purpose: the list is compared byte for byte elsewhere, and the rows are meant to follow the source's own table. This comparison needs no source, so it is a plain TEST.

The flags alone only show what the source claims. The set cases show what it does, so they are the natural place to tie the two together. A row that ends in TWCC_CAPBADOPERATION concerns a capability that is read-only, and its support must lack TWQC_SET. Every other row either succeeds or is refused with TWCC_BADVALUE, so the flag must be there. ICAP_XRESOLUTION gives 13, where the bit of value 2 is clear, and ICAP_XFERMECH gives 31, where it is set, even in the row where file transfer is refused.

The position of that check matters. The test reads the condition code right after Set, before Current sends another capability call, and a support query earlier on could disturb the code that the row wants to see. So I put it after the check of the current value. An ASSERT_TRUE on the optional comes first, because the flag test dereferences it.

With the pairs gone, std::pair has no user left that I know of, so the include of the utility header can go too. The ranged list in the staged depth test that follows needs only the standard initializer list. No expected value of a container changes, and the case of an unsupported capability's condition code stays with the failed reads, where the status is what is being checked.

@@ -8,7 +8,6 @@
 #include <limits>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/twainabi/TwainFix32.h"
@@ -113,6 +112,22 @@
 void PrintTo(const CapabilityCase& row, std::ostream* out)
 {
   *out << row.name;
+}
+
+// The flags MSG_QUERYSUPPORT must answer for a row: one for each message that has a container.
+// MSG_SET has none of its own; it comes with the reset, as every capability of the source is
+// either read-only or takes both. A row without any container must be refused here too.
+std::optional<uint32_t> ExpectedSupport(const CapabilityCase& row)
+{
+  uint32_t flags = 0;
+  flags |= row.get ? TWQC_GET : 0;
+  flags |= row.current ? TWQC_GETCURRENT : 0;
+  flags |= row.defaultValue ? TWQC_GETDEFAULT : 0;
+  flags |= row.reset ? TWQC_SET | TWQC_RESET : 0;
+  if (flags == 0) {
+    return std::nullopt;
+  }
+  return flags;
 }
 
 const CapabilityCase kCapabilityCases[] = {
@@ -223,6 +238,25 @@
     return bytes ? static_cast<uint16_t>((*bytes)[2] | ((*bytes)[3] << 8)) : 0xdead;
   }
 
+  // The flags of the one-value TWTY_INT32 container that answers MSG_QUERYSUPPORT, or nothing
+  // when the source refuses the call.
+  std::optional<uint32_t> Support(TW_UINT16 cap)
+  {
+    TW_UINT16 conType = 0;
+    // Only the item type and the 32 flag bits; whatever follows them in the block is left out.
+    const std::optional<Bytes> bytes = Ask(MSG_QUERYSUPPORT, cap, 6, &conType);
+    if (!bytes) {
+      return std::nullopt;
+    }
+    EXPECT_EQ(conType, TWON_ONEVALUE);
+    EXPECT_EQ((*bytes)[0] | ((*bytes)[1] << 8), TWTY_INT32);
+    uint32_t flags = 0;
+    for (size_t i = 0; i < 4; ++i) {
+      flags |= static_cast<uint32_t>((*bytes)[2 + i]) << (8 * i);
+    }
+    return flags;
+  }
+
   // Must stay declared before application_: members are initialised in declaration order, and that
   // reference is obtained from the harness.
   TwainHarness harness_;
@@ -275,6 +309,24 @@
   }
 }
 
+TEST_P(TwainCapabilityTable, SupportNamesTheMessagesTaken)
+{
+  EXPECT_EQ(Support(GetParam().cap), ExpectedSupport(GetParam()));
+}
+
+// The rows that can be read are the capabilities the source lists, in the same order. Without
+// this a capability could be listed and have no row that checks it.
+TEST(TwainCapabilityRows, MatchTheSupportedCapabilities)
+{
+  std::vector<uint16_t> readable;
+  for (const CapabilityCase& row : kCapabilityCases) {
+    if (row.get) {
+      readable.push_back(row.cap);
+    }
+  }
+  EXPECT_EQ(readable, std::vector<uint16_t>(kSupportedCaps));
+}
+
 // The row's name becomes part of the test's name, so names must be unique within the table and
 // consist of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(AllCapabilities, TwainCapabilityTable,
@@ -378,6 +430,11 @@
   EXPECT_EQ(harness_.SourceStatus(application_),
             row.conditionCode == kKept ? TWCC_BADPROTOCOL : row.conditionCode);
   EXPECT_EQ(Current(row.cap), row.currentAfter);
+  // What the source advertises must agree with what it did: only a read-only capability, refused
+  // with TWCC_CAPBADOPERATION, lacks the set flag. A value refused as such does not clear it.
+  const std::optional<uint32_t> support = Support(row.cap);
+  ASSERT_TRUE(support.has_value());
+  EXPECT_EQ((*support & TWQC_SET) != 0, row.conditionCode != TWCC_CAPBADOPERATION);
 }
 
 INSTANTIATE_TEST_SUITE_P(SetValues, TwainCapabilitySet, ::testing::ValuesIn(kSetCases),
@@ -477,51 +534,6 @@
   }
 }
 
-// MSG_QUERYSUPPORT: a one-value TWTY_INT32 container with the messages each capability takes.
-TEST_F(TwainCapabilities, QuerySupportAnswersTheMessagesOfEachCapability)
-{
-  // The flags are single bits: the three reading messages make 1 + 8 + 4 = 13, and set (2) and
-  // reset (16) bring the full set to 31.
-  constexpr uint32_t kRead = TWQC_GET | TWQC_GETCURRENT | TWQC_GETDEFAULT;
-  constexpr uint32_t kAll = kRead | TWQC_SET | TWQC_RESET;
-  // The entries with kRead are the same capabilities that have no reset value in kCapabilityCases.
-  // A capability that becomes settable has to change in both tables.
-  const std::pair<TW_UINT16, uint32_t> expected[] = {
-      {CAP_SUPPORTEDCAPS, kRead},
-      {ICAP_PIXELFLAVOR, kAll},
-      {ICAP_XFERMECH, kAll},
-      {ICAP_COMPRESSION, kAll},
-      {ICAP_PHYSICALWIDTH, kRead},
-      {ICAP_PHYSICALHEIGHT, kRead},
-      {ICAP_UNITS, kAll},
-      {0x9001, kAll},
-      {ICAP_PIXELTYPE, kAll},
-      {ICAP_MAXFRAMES, kRead},
-      {ICAP_SUPPORTEDSIZES, kAll},
-      {CAP_XFERCOUNT, kAll},
-      {ICAP_BITORDER, kRead},
-      {ICAP_PLANARCHUNKY, kRead},
-      {0x9002, kAll},
-      {ICAP_BITDEPTH, kAll},
-      {ICAP_XRESOLUTION, kRead},
-      {ICAP_YRESOLUTION, kRead},
-      {CAP_UICONTROLLABLE, kRead},
-  };
-  // Compares only the numbers of entries. It catches a capability added to kSupportedCaps without
-  // its flags here, but not one exchanged for another.
-  ASSERT_EQ(std::size(expected), kSupportedCaps.size());
-  for (const auto& [cap, flags] : expected) {
-    TW_UINT16 conType = 0;
-    Bytes answer;
-    Put16(answer, TWTY_INT32);
-    Put32(answer, flags);
-    // Only the first 6 bytes are fetched and compared, the item type and the 32 flag bits;
-    // whatever follows them in the block is left out.
-    EXPECT_EQ(Ask(MSG_QUERYSUPPORT, cap, answer.size(), &conType), answer) << cap;
-    EXPECT_EQ(conType, TWON_ONEVALUE) << cap;
-  }
-}
-
 // With the user's setting at 16 bits the source offers 16 bits by memory transfer, and the images
 // come with it.
 TEST(TwainCapabilityDepth, ConfiguredSixteenBitsAreOfferedAndAccepted)
